The chat message tests do not cover a message that answers another one. The sample they use leaves the three reply fields unset, so a datagram that lost the quoted text, or a reader that skipped it, would go unnoticed, and the quote would vanish on the other terminal. Please cover replies in the message and image datagrams, both as written and as read back. Also pin that a message answering nothing reads back without reply values, from a datagram and from the relay's object, and that a datagram with a reply value of the wrong JSON type is refused.

ChatMessage has three optional reply fields: replyToMessageId, replyToContent and replyToSenderName. They let the receiving terminal show what a message answers without looking the earlier message up. The messages in the datagram tests come from sample(), which leaves all three fields unset. A test built on it can therefore say something about an absent reply, but not about a present one.

The read-back test shows the gap. It takes sample(), writes it with toMessageDatagram, parses it and passes it to fromDatagram. It then compares type, attachmentJson and mentionedUserIds, among others, but no reply field. If fromDatagram ignored replyToContent completely, the present checks in that test would still hold. Even a comparison added there would prove little, because both sides would be unset.

So I need a message that really is a reply. I could set the reply fields in sample() itself, but that would take away the case of an absent value, which is worth keeping as well. A second helper, reply(), starts from sample() and fills in the three fields. The two kinds of message then differ in those fields and in nothing else, which makes a failure easy to place.

The values in reply() need some care. The id of the answered message is a valid UUID of its own, because header comments restrict message ids to that form, and I do not want the test to depend on whether the reader checks this field too. It also differs from kId, so a writer that put the message's own id under replyToMessageId would fail. The quoted content and the sender's name are distinct texts, so swapping those two fields would fail as well.

The message and image forms are built by separate functions, and both are meant to carry the reply. I put the two datagrams in a small array and run the same checks on each, with SCOPED_TRACE naming the form. Writing the checks out twice would invite the copies to drift apart. The host passed to toImageDatagram is just a placeholder text, since this test is about the reply, and the port is kDefaultImagePort.

For each form I check the written members first and the message read back second. A round trip alone would pass if the writer and the reader agreed on a wrong key, while another terminal expecting the agreed key would lose the quote. With reply(), the replyToContent member has to hold "is it in stock?", and the optional read back has to hold the same text. If the member were null, toString() would give an empty string and the comparison would fail. I also compare messageId with kId after reading, so the answered id cannot take the place of the message's own.

The opposite direction matters too. In sample() the message answers nothing, and the header says absent values are written as null. Reading that null as an optional holding an empty string would be an easy mistake, and a chat view testing the optional would then probably draw an empty quote. So the existing read-back test gets three EXPECT_FALSE checks on the optionals themselves. An empty but present text fails them, whereas a comparison of the contained text could miss the difference.

The same applies to the relay's object. The bare object in that test supplies no reply, and the test already pins what is filled in for a missing vendor and kind. A reply has no sensible substitute, so the three optionals should stay empty. I leave a filled reply from the relay out, because these tests do not establish which keys the relay uses for it, and I would be guessing at a format that belongs to a server.

The table of unreadable datagrams already has a number under content, which is refused. The header states the rule for any key that holds the wrong JSON type, so it covers the optional keys as well, and these are the ones where a lenient conversion is most tempting. For example, 5 under replyToContent has to give none instead of a message whose quote is silently missing. I add one row per reply field, with a number for two of them and a boolean for the third. The comment on the struct lists which bad values cost the message, so it has to mention a reply value too.

All of this relies on functions that the header already declares, and no production code has to change. The existing expectations stay as they are, and the new comparisons of optional texts use the same form as the one for attachmentJson. What the tests should pin down in the end is simple: a reply arrives with its id, text and name intact in either datagram, a plain message arrives with none of them, and a malformed reply value is not quietly dropped.

@@ -27,6 +27,16 @@
     return m;
 }
 
+// The sample as an answer to another message; sample() leaves these three fields unset. The message
+// answered has an id of its own, so a form that wrote kId in its place would fail the comparisons.
+ChatMessage reply() {
+    ChatMessage m = sample();
+    m.replyToMessageId = QStringLiteral("5d2e9a14-7c3b-4e68-b1f0-93a6c8d7e215");
+    m.replyToContent = QStringLiteral("is it in stock?");
+    m.replyToSenderName = QStringLiteral("Counter two");
+    return m;
+}
+
 // Going through the written JSON text means the reader is tested on what the datagram holds, not
 // on the object in memory. QJsonObject sorts its keys, so the result says nothing about their
 // order.
@@ -64,6 +74,33 @@
               "type,vendorId,userId,userName,isTyping");
 }
 
+TEST(ChatMessageForms, AReplyCarriesTheMessageItAnswersInBothDatagrams) {
+    const ChatMessage m = reply();
+    const QDateTime now = QDateTime::currentDateTime();
+    const struct {
+        const char* name;
+        OrderedJson datagram;
+    } forms[] = {
+        {"message", m.toMessageDatagram()},
+        {"image", m.toImageDatagram(QStringLiteral("H1"), ChatMessage::kDefaultImagePort)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // The written members are checked by key as well, since a writer and a reader that agreed
+        // on a wrong key would still pass the round trip below.
+        EXPECT_EQ(form.datagram.find(QStringLiteral("replyToMessageId"))->toString(), *m.replyToMessageId);
+        EXPECT_EQ(form.datagram.find(QStringLiteral("replyToContent"))->toString(), *m.replyToContent);
+        EXPECT_EQ(form.datagram.find(QStringLiteral("replyToSenderName"))->toString(), *m.replyToSenderName);
+
+        const auto read = ChatMessage::fromDatagram(parsed(form.datagram), now);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->messageId, kId);
+        EXPECT_EQ(read->replyToMessageId, m.replyToMessageId);
+        EXPECT_EQ(read->replyToContent, m.replyToContent);
+        EXPECT_EQ(read->replyToSenderName, m.replyToSenderName);
+    }
+}
+
 TEST(ChatMessageForms, ADatagramReadsBackAsTheSameMessage) {
     const ChatMessage m = sample();
     // The time of receipt is passed in, so lastModifiedAt can be compared exactly and not just
@@ -75,6 +112,11 @@
     EXPECT_EQ(read->type, ChatMessageType::product);
     EXPECT_EQ(read->attachmentJson, m.attachmentJson);
     EXPECT_EQ(read->mentionedUserIds, m.mentionedUserIds);
+    // The sample replies to nothing, and the nulls written for that read back as no value, not as
+    // an empty text.
+    EXPECT_FALSE(read->replyToMessageId);
+    EXPECT_FALSE(read->replyToContent);
+    EXPECT_FALSE(read->replyToSenderName);
     // What only the receiver knows is not taken from the sender: the message starts unsynced, seen
     // by nobody, and last modified at the time of receipt, while timestamp stays the time of
     // writing.
@@ -100,8 +142,8 @@
         QJsonValue value;
         bool readable;
         // An unknown, missing or wrongly cased kind does not cost the message: "sticker" and
-        // "Invoice" are both read as plain text. A bad time, sender, content, mention or id does,
-        // and gives none.
+        // "Invoice" are both read as plain text. A bad time, sender, content, reply value, mention
+        // or id does, and gives none.
         ChatMessageType type = ChatMessageType::text;
     };
     const Case cases[] = {
@@ -112,6 +154,9 @@
         {"a time that does not parse", "timestamp", QStringLiteral("yesterday"), false},
         {"no sender", "senderId", QJsonValue(QJsonValue::Undefined), false},
         {"a number for a text", "content", 5, false},
+        {"a number for the id of the message answered", "replyToMessageId", 7, false},
+        {"a number for the text of the message answered", "replyToContent", 5, false},
+        {"a boolean for the sender of the message answered", "replyToSenderName", true, false},
         {"a mention that is no text", "mentionedUserIds", QJsonArray{7}, false},
         {"an id that would name another file", "messageId", QStringLiteral("../x"), false},
         {"an id that is no UUID", "messageId", QStringLiteral("M1"), false},
@@ -145,6 +190,10 @@
     EXPECT_EQ(read->vendorId, "V9");
     EXPECT_EQ(read->type, ChatMessageType::text);
     EXPECT_FALSE(read->isDeleted);
+    // Nothing stands in for a reply the object does not name.
+    EXPECT_FALSE(read->replyToMessageId);
+    EXPECT_FALSE(read->replyToContent);
+    EXPECT_FALSE(read->replyToSenderName);
     EXPECT_EQ(read->timestamp, QDateTime(QDate(2026, 12, 15), QTime(4, 0, 15, 250), Qt::UTC));
     EXPECT_EQ(read->lastModifiedAt, now);
 
